The interface promises that one handle may serve several threads at once for every function that only reads it. This test never checks that promise: each thread makes its own coordinate systems, grid and datum converter. A handle that kept scratch or late-computed state could therefore mix up callers, and the continuous build would stay green.

Let all threads also read one common set of coordinate systems, grid and converter at the same time, each at points of its own. Their numbers and texts must match what one thread alone reads. The existing checks stay as they are.

In `Work`, every thread calls `C_KVMP_CREATE` for each entry of `kSystems`, transforms fifty points and destroys the handle again. The grid and the converter are likewise made anew in each round, and so are the handles in `AskStrings`. No handle is ever used by two threads, so the program tests that separate objects do not disturb each other, and that is all it tests about handles.

The interface header promises more. It says that one handle may serve several threads at once for the functions that only read it, which are all but the destroy functions and a handful of functions that change a converter. A host that makes one converter and hands it to a pool of workers relies on exactly that sentence, and this program does not exercise it.

The kind of defect that would slip through is easy to describe. If an engine kept an intermediate result in a member during `C_KVMP_GEO2PROJ`, or worked out a name at the first call of `C_KVMP_GETNAME`, the present program would still report identical results. Each such member would belong to an object that only one thread touches, and ThreadSanitizer would have no conflicting access to report.

I therefore want one set of handles made up front and read by every thread. `SShared` holds the five systems, a grid and a converter, made with the same arguments that `Work` uses for its own. Its constructor creates them and its destructor destroys them, so their lifetime spans the threads without extra bookkeeping in `main`. Copying is deleted, because a copy would destroy the same handles twice.

`C_KVDC_SETCONVERSIONTYPE` is one of the functions the header excludes from shared use. The constructor calls it once, before any thread exists, and after that the threads only call functions that read. The constructor also makes that call only when every create reported 0, since that function should not be given a NULL converter.

The points matter as much as the handles. The loop in `Work` uses `5.0 + 0.1 * i` for every thread, so thread 0 and thread 3 both start at longitude 5.0 and end at 9.9. If two threads shared a handle at these same points, a mix-up at the same index would produce the right number by accident. For the shared handles each thread starts `0.25 * thread` degrees further east: thread 3 covers 5.75 to 10.65, while thread 0 keeps 5.0 to 9.9, so a value taken from the other thread's point is almost certain to show.

I move the system loop into `TransformPoints`, which takes that offset, and `Work` passes 0.0 for its own handles. Adding 0.0 to 5.0 changes no bit, so those inputs stay exactly as they are, and so does the order in which the results are stored. The alternative is a second copy of the single-point loop and the batch calls, and two copies of the same twenty lines would drift apart.

The string questions get the same treatment. `AskSystem` asks for the name, the projection string and the message of a system, and `AskGrid` asks for the two texts of a grid, one point and its north. `AskStrings` calls them where it now has the calls written out, with the same functions in the same order, and the shared reading calls them on the common handles.

There is one trap in computing the expected values. If the main thread read the shared set first and then gave the same set to the threads, anything a handle fills in at its first reading would already be there. That write would happen before the threads start, so neither the comparison nor ThreadSanitizer could object. I therefore use two sets: `alone` serves the single-threaded reference, and `shared` is made afterwards and reaches the threads unread.

Within `Work` the shared reading comes first, ahead of the rounds on the thread's own handles. The threads start close together, so that is where their calls are most likely to overlap. If the reading came last, the threads would arrive at it spread out by however long the rest had taken. I do not add a start gate: with 20 rounds of five systems, the reading probably lasts much longer than starting a thread, and the race detection does not need the accesses to coincide exactly.

The reading goes into the same `SResults` as everything else. The comparison at the end of `main` then covers it without change, including the length check and the rule that NaN equals NaN. The cost is that the failure message does not say whether a difference came from a shared handle or an own one. I accept that, because a ThreadSanitizer report names the function, and separate result sets would mean doubling the comparison as well.

The summary line changes only in its counts. Each round of the shared reading stores 350 numbers for each of the five systems, 3 for the grid and 8 for each of the fifty converted points, which makes 2153 numbers. It also stores 17 texts: three for each system and two for the grid. With the default 20 rounds that is 43060 more values and 340 more texts per thread, in the same sentence as today.

Failure to create the handles must not look like success. If `alone.made` is false, an empty `SResults` is stored, and the existing check for empty numbers prints that the systems did not resolve and returns 1. The second set is checked separately before the threads start, with the same message and exit code. The create functions leave a handle as it was on failure, so the destructor then meets a NULL handle, which the destroy functions answer with -1 and nothing worse.

What the program must pin down is that every thread gets from the common handles exactly the numbers and texts that one thread alone gets. For the converter I also run each point back through `C_KVDC_INVCONVERTXYH`, so both directions are read concurrently. I do not compare the returned point with the starting one, because the accuracy of the round trip is a different question from thread safety. The comment at the top has to describe the common handles too, since it now says only that each thread has its own.

@@ -3,8 +3,10 @@
 // was set up first, and each asks every string function of the C interface
 // about texts and longitudes of its own. Every thread must reproduce, bit for
 // bit and character for character, what the same work gave on one thread
-// before the threads started. Run under ThreadSanitizer in the continuous
-// build.
+// before the threads started. The threads also read one set of handles
+// together, each at points of its own: the interface allows that for every
+// function that neither changes nor destroys a handle. Run under
+// ThreadSanitizer in the continuous build.
 // usage: thread_transforms system-directory/ user-directory/ [threads] [rounds]
 #include "interface/KvCart.h"
 
@@ -62,6 +64,24 @@
     std::vector<double> numbers;
     std::vector<std::string> texts;
 };
+
+// The texts of a coordinate system.
+void AskSystem(KVMP_HANDLE system, std::vector<std::string>& texts)
+{
+    texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETNAME(system, b, n, s); }));
+    texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETPROJECTIONSTRING(system, b, n, s); }));
+    texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETMESSAGE(system, b, n, s); }));
+}
+
+// The texts of a local grid, one of its points and its north.
+void AskGrid(KVC_HANDLE grid, SResults& out)
+{
+    out.texts.push_back(Text([&](char* b, int n, int* s) { C_KVC_GETPROJECTIONNAME(grid, b, n, s); }));
+    out.texts.push_back(Text([&](char* b, int n, int* s) { C_KVC_GETPROJECTIONSTRING(grid, b, n, s); }));
+    double x = 0.0, y = 0.0;
+    C_KVC_XY2PROJ(grid, 100.0, 200.0, &x, &y);
+    out.numbers.insert(out.numbers.end(), {x, y, C_KVC_GETPROJNORTH(grid)});
+}
 
 // Every string function, and the questions on strings, on texts of the thread's own.
 void AskStrings(int thread, int round, SResults& out)
@@ -85,9 +105,7 @@
         KVMP_HANDLE system = nullptr;
         int status = -2;
         C_KVMP_CREATE(own.c_str(), &system, &status);
-        texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETNAME(system, b, n, s); }));
-        texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETPROJECTIONSTRING(system, b, n, s); }));
-        texts.push_back(Text([&](char* b, int n, int* s) { C_KVMP_GETMESSAGE(system, b, n, s); }));
+        AskSystem(system, texts);
         C_KVMP_DESTROY(&system, &status);
 
         // A name that resolves nowhere: the reason names it.
@@ -99,11 +117,7 @@
 
         KVC_HANDLE grid = nullptr;
         C_KVC_CREATE("UTM", lon, 10.0 * thread - 30.0, 1.0 * i, &grid, &status);
-        texts.push_back(Text([&](char* b, int n, int* s) { C_KVC_GETPROJECTIONNAME(grid, b, n, s); }));
-        texts.push_back(Text([&](char* b, int n, int* s) { C_KVC_GETPROJECTIONSTRING(grid, b, n, s); }));
-        double x = 0.0, y = 0.0;
-        C_KVC_XY2PROJ(grid, 100.0, 200.0, &x, &y);
-        out.numbers.insert(out.numbers.end(), {x, y, C_KVC_GETPROJNORTH(grid)});
+        AskGrid(grid, out);
         C_KVC_DESTROY(&grid, &status);
     }
     texts.push_back(Text([&](char* b, int n, int* s) { S_GETGOOGLEMAPPROJECTIONSTRING(b, n, s); }));
@@ -126,10 +140,94 @@
     DeleteKvProjection(engine);
 }
 
-// Everything one thread computes, in order.
-SResults Work(int thread, int rounds)
+// Fifty points through a coordinate system and back, the first one `east`
+// degrees east of 5 E.
+void TransformPoints(KVMP_HANDLE system, double east, std::vector<double>& out)
+{
+    for (int i = 0; i < 50; ++i) {
+        double x = 0, y = 0, lon = 0, lat = 0;
+        C_KVMP_GEO2PROJ(system, 5.0 + east + 0.1 * i, 48.0 + 0.07 * i, &x, &y);
+        C_KVMP_PROJ2GEO(system, x, y, &lon, &lat);
+        out.insert(out.end(), {x, y, lon, lat, C_KVMP_GETCONVERGENCE(system, 5.0 + east + 0.1 * i, 50.0)});
+    }
+    // The same points through the batch functions, in place.
+    double bx[50], by[50];
+    for (int i = 0; i < 50; ++i) {
+        bx[i] = 5.0 + east + 0.1 * i;
+        by[i] = 48.0 + 0.07 * i;
+    }
+    C_KVMP_GEO2PROJ_N(system, 50, bx, by, bx, by);
+    out.insert(out.end(), bx, bx + 50);
+    C_KVMP_PROJ2GEO_N(system, 50, bx, by, bx, by);
+    out.insert(out.end(), by, by + 50);
+}
+
+// One set of handles for several threads to read at the same time. Whatever
+// changes a handle is done in here, before the threads start.
+struct SShared
+{
+    std::vector<KVMP_HANDLE> systems;
+    KVC_HANDLE grid = nullptr;
+    KVDC_HANDLE converter = nullptr;
+    bool made = true;
+
+    SShared()
+    {
+        int status = 0;
+        for (const char* text : kSystems) {
+            KVMP_HANDLE system = nullptr;
+            C_KVMP_CREATE(text, &system, &status);
+            made = made && status == 0;
+            systems.push_back(system);
+        }
+        C_KVC_CREATE("UTM", 9.5, 50.0, 12.0, &grid, &status);
+        made = made && status == 0;
+        C_KVDC_CREATE(kDhdn, "UTM-32", &converter, &status);
+        made = made && status == 0;
+        if (made)
+            C_KVDC_SETCONVERSIONTYPE(converter, 2);
+    }
+    SShared(const SShared&) = delete;
+    SShared& operator=(const SShared&) = delete;
+    ~SShared()
+    {
+        int status = 0;
+        for (KVMP_HANDLE& system : systems)
+            C_KVMP_DESTROY(&system, &status);
+        C_KVC_DESTROY(&grid, &status);
+        C_KVDC_DESTROY(&converter, &status);
+    }
+};
+
+// What one thread reads from the shared handles. Its points are its own, so
+// that a value meant for another thread shows.
+void ReadShared(const SShared& shared, int thread, int rounds, SResults& results)
+{
+    std::vector<double>& out = results.numbers;
+    const double east = 0.25 * thread;
+    for (int r = 0; r < rounds; ++r) {
+        for (KVMP_HANDLE system : shared.systems) {
+            TransformPoints(system, east, out);
+            AskSystem(system, results.texts);
+        }
+        AskGrid(shared.grid, results);
+        for (int i = 0; i < 50; ++i) {
+            double x = 0, y = 0, h = 10.0 * i, lon = 8.0 + east + 0.05 * i, lat = 49.0 + 0.05 * i;
+            C_KVC_GEO2XY(shared.grid, lon, lat, &x, &y);
+            C_KVDC_CONVERTXYH(shared.converter, &lon, &lat, &h);
+            out.insert(out.end(), {x, y, lon, lat, h});
+            C_KVDC_INVCONVERTXYH(shared.converter, &lon, &lat, &h);
+            out.insert(out.end(), {lon, lat, h});
+        }
+    }
+}
+
+// Everything one thread computes, in order: the shared handles first, while
+// the other threads are at them too, then handles of its own.
+SResults Work(int thread, int rounds, const SShared& shared)
 {
     SResults results;
+    ReadShared(shared, thread, rounds, results);
     std::vector<double>& out = results.numbers;
     for (int r = 0; r < rounds; ++r) {
         for (const char* text : kSystems) {
@@ -138,22 +236,7 @@
             C_KVMP_CREATE(text, &system, &status);
             if (status != 0)
                 return {};
-            for (int i = 0; i < 50; ++i) {
-                double x = 0, y = 0, lon = 0, lat = 0;
-                C_KVMP_GEO2PROJ(system, 5.0 + 0.1 * i, 48.0 + 0.07 * i, &x, &y);
-                C_KVMP_PROJ2GEO(system, x, y, &lon, &lat);
-                out.insert(out.end(), {x, y, lon, lat, C_KVMP_GETCONVERGENCE(system, 5.0 + 0.1 * i, 50.0)});
-            }
-            // The same points through the batch functions, in place.
-            double bx[50], by[50];
-            for (int i = 0; i < 50; ++i) {
-                bx[i] = 5.0 + 0.1 * i;
-                by[i] = 48.0 + 0.07 * i;
-            }
-            C_KVMP_GEO2PROJ_N(system, 50, bx, by, bx, by);
-            out.insert(out.end(), bx, bx + 50);
-            C_KVMP_PROJ2GEO_N(system, 50, bx, by, bx, by);
-            out.insert(out.end(), by, by + 50);
+            TransformPoints(system, 0.0, out);
             C_KVMP_DESTROY(&system, &status);
         }
         KVC_HANDLE grid = nullptr;
@@ -209,17 +292,26 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
     // Each thread's work done first on this thread alone.
     std::vector<SResults> expected;
+    const SShared alone;
     for (int t = 0; t < threads; ++t) {
-        expected.push_back(Work(t, rounds));
+        expected.push_back(alone.made ? Work(t, rounds, alone) : SResults());
         if (expected.back().numbers.empty()) {
             std::fprintf(stderr, "the systems did not resolve\n");
             return 1;
         }
     }
+    // The threads get a set that nothing has read yet: reading it here first
+    // would hide whatever a handle works out only at its first reading.
+    const SShared shared;
+    if (!shared.made) {
+        std::fprintf(stderr, "the systems did not resolve\n");
+        return 1;
+    }
     std::vector<SResults> results(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&results, t, rounds] { results[static_cast<size_t>(t)] = Work(t, rounds); });
+        pool.emplace_back(
+            [&results, &shared, t, rounds] { results[static_cast<size_t>(t)] = Work(t, rounds, shared); });
     for (std::thread& thread : pool)
         thread.join();
     int failed = 0;
